The vector library describes its loops as ones the compiler vectorises, but several that run over whole sample blocks are written so that it probably cannot: the conversion to 16-bit samples, the single-precision sum, the float peak index search, the absolute maximum and the 16-bit maximum. Please rework these so that the main pass over the samples no longer stands in the way. Results must stay as they are in the default rounding mode, including saturation, the NaN count and the first of several equal peaks. The single-precision sum alone may round differently. Comments must describe what the code really does.

The comment above the namespace promises plain loops that the compiler vectorises. That is believable for a loop that writes each element independently, but the loops in question are of other kinds. Four of them are reductions, where every step depends on the result of the step before it, and the fifth is a conversion with a branch and a rounding call in its body.

Sum_S_1 adds every element into one double. Floating-point addition is not associative, so under strict floating-point rules the compiler has to perform the additions in source order, one after another. MaxValueAbs_S has a similar restriction, because the treatment of NaN in a float maximum depends on the order of the operands. The build probably uses strict rules, since the conversion relies on std::isnan giving a true answer.

MaxIndex_S is worse off. Each comparison reads v[best], and best may have changed in the previous step, so the next load depends on the last comparison. MaxValue_16 calls std::max_element, which tracks a position although only the value is wanted. Integer maxima can be reordered freely, so there the obstacle is just the extra bookkeeping.

FloatToInt16_S_2 leaves the loop body early with continue when a sample is NaN, and otherwise calls std::nearbyint. On a target without a rounding instruction in its baseline set, that call probably ends up in the maths library once per sample. The output path runs this conversion on a full block, and the spectrum stage uses MaxIndex_S for its peak bin, so both are worth the effort.

For the float reductions I keep eight independent partial results, called lanes, and combine them at the end. Lane k receives elements k, k + 8, k + 16 and so on, so the order of operations is fixed in the source and the compiler can map the lanes to vector registers without any licence to reorder. Elements after the last whole group of eight go through a scalar tail. I prefer this to relaxed floating-point flags, which could also break the NaN test, and to intrinsics, which would tie the code to one processor family.

The maximum helper takes a starting value and a small mapping function, so MaxValueAbs_S and MaxIndex_S share it. MaxValueAbs_S starts from 0 and maps each element through std::fabs. A NaN element fails the greater-than comparison and leaves its lane alone, which matches the present std::max(largest, std::fabs(v[i])). For the input -3, NaN, 2 both forms return 3.

MaxIndex_S needs a position as well. Carrying an index in every lane would complicate the helper, so I separate the two questions. The search takes the values in blocks of 64, finds the largest value of each block with the lanes, and remembers the start of a block only when its maximum is strictly greater than everything before. A short scalar scan from that start then finds the first element equal to the maximum. Scanning from index 0 instead would be simpler, but it would cover nearly the whole vector again when the peak lies near the end.

Take 130 values of 1, except for 9 at indices 70 and 100. The present loop moves best to 70 and keeps it there, because 9 is not greater than 9. In the new form the block at 64 raises the maximum to 9, the block at 128 does not exceed it, and the scan from 64 stops at 70. The strict comparison therefore protects the first of equal maxima between blocks, and stopping the scan at the first match does so within a block.

NaN in the first element needs care. Today every comparison with v[0] is then false and the function returns 0. The new search starts from v[0] too, so the running maximum stays NaN, no block takes over, the scan finds no equal element and the final return gives 0. A NaN further along is skipped in both forms. I keep this behaviour deliberately, because changing what a peak search answers for bad input is a separate decision from making it vectorisable.

In the conversion, a conditional expression replaces a NaN by 0 before clamping, and the NaN count goes up by 1 or 0, so each sample follows the same path. For rounding I add 12582912, which is 1.5 times 2 to the power 23, and subtract it again. After clamping, the intermediate value lies between 2 to the 23 and 2 to the 24, where neighbouring floats are exactly 1 apart, so the addition itself rounds to a whole number. In the default mode a tie goes to the even neighbour, as with std::nearbyint.

With the values 2.5, -1.5, 40000 and NaN, the present code writes 2, -2, 32767 and 0 and returns 1. In the new code 2.5 becomes 12582914.5, which rounds to 12582914 and gives 2, while -1.5 becomes 12582910.5, which rounds to 12582910 and gives -2. The third sample is clamped to 32767, and the NaN gives 0 and a count of 1. The equivalence holds for the default rounding mode; with rounding towards zero, negative fractions would come out differently. The trick also depends on a 24-bit significand, which a static_assert checks.

Sum_S_1 is the one place where a result can change. Whole-number inputs such as 2048 squared 16-bit samples add up exactly in double, so the order does not matter for them. With extreme cancellation it does: for 2 to the 60 at index 0, its negative at index 8, 1 at index 1 and zeros elsewhere in 16 elements, the present sum is 0 and the new one is 1. Other arrangements can lose a small term that is kept today. I leave Sum_D_1 in source order, because its double result goes to the caller without a final rounding to single that would usually hide such differences.

Two comments have to follow the code. The statement that a count of zero or below runs no loop iteration stops being true, since the helpers still initialise and combine their lanes; what holds is that no element is touched. The comment above the namespace should explain why some reductions are split. For a negative count, the number of elements in whole groups is zero or negative and never smaller than the count, so neither the main loop nor the tail runs.

Tests should compare each function with a simple scalar loop for counts of 0, 1, 7, 8, 9, 63, 64, 65 and 2048, which cover the tail and the block boundaries. For the index search they should place equal maxima in one block and in two, and put NaN first and elsewhere. The conversion needs positive and negative ties, both limits, infinities and NaN. The sum should be checked exactly on whole numbers and with a tolerance on general data. Any speed gain still has to be measured on the real build.

@@ -1,7 +1,7 @@
 /*
  * Element-wise loops over raw pointers and a count, used by the receive chains for conversions,
  * arithmetic, reductions and thresholds. Each function works on its own and keeps no state between
- * calls. A count of zero or below runs no loop iteration. Where a function returns a value, that
+ * calls. A count of zero or below touches no element. Where a function returns a value, that
  * value is then its starting value: 0 for the sums, index 0 for MaxIndex_S, and an explicit 0 for
  * the maximum functions. FloatToInt16_S_2 is the one step that reports a problem with the input,
  * and it does so by returning the number of NaN samples it wrote as 0.
@@ -12,9 +12,75 @@
 #include <cmath>
 #include <limits>
 
-// Element-wise arithmetic, conversions and reductions. Plain loops over restrict
-// pointers, which the compiler vectorises.
+// Element-wise arithmetic, conversions and reductions. Most are plain loops over restrict
+// pointers, which the compiler can vectorise as they stand. A floating-point reduction is
+// different: its operations may not be reordered, so a single running result forces one step
+// per element. Sum_S_1, MaxValueAbs_S and MaxIndex_S therefore keep several partial results.
 namespace VectorLib {
+
+namespace {
+
+// Number of partial results kept side by side; partial result k takes elements k, k + Lanes, ...
+constexpr int32_t Lanes = 8;
+
+// MaxIndex_S looks for the largest value in blocks of this many elements, so that finding its
+// position afterwards does not mean reading the whole vector again.
+constexpr int32_t SearchBlock = 64;
+
+// 1.5 * 2^23. Between 2^23 and 2^24 neighbouring floats are 1 apart, so adding this to a 16-bit
+// sample rounds it to a whole number, and subtracting it again leaves the rounded sample.
+constexpr float RoundShift = 12582912.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "RoundShift needs a 24-bit significand");
+
+// The part of n that fills all lanes; the elements from there on are handled one by one. For a
+// negative n the result is not below n, so neither part runs.
+constexpr int32_t WholeLanes(int32_t n)
+{
+    return n - n % Lanes;
+}
+
+double SumInLanes(const float* v, int32_t n)
+{
+    double partial[Lanes] = {};
+    const int32_t whole = WholeLanes(n);
+    for (int32_t i = 0; i < whole; i += Lanes) {
+        for (int32_t k = 0; k < Lanes; ++k)
+            partial[k] += v[i + k];
+    }
+    double sum = 0.0;
+    for (int32_t k = 0; k < Lanes; ++k)
+        sum += partial[k];
+    for (int32_t i = whole; i < n; ++i)
+        sum += v[i];
+    return sum;
+}
+
+// Largest of start and map(v[i]). A NaN element is skipped, because no comparison with it is
+// true; for the same reason a NaN start is returned unchanged.
+template <typename Map>
+float LargestInLanes(float start, const float* v, int32_t n, Map map)
+{
+    float partial[Lanes];
+    for (int32_t k = 0; k < Lanes; ++k)
+        partial[k] = start;
+    const int32_t whole = WholeLanes(n);
+    for (int32_t i = 0; i < whole; i += Lanes) {
+        for (int32_t k = 0; k < Lanes; ++k) {
+            const float x = map(v[i + k]);
+            partial[k] = x > partial[k] ? x : partial[k];
+        }
+    }
+    float largest = start;
+    for (int32_t k = 0; k < Lanes; ++k)
+        largest = partial[k] > largest ? partial[k] : largest;
+    for (int32_t i = whole; i < n; ++i) {
+        const float x = map(v[i]);
+        largest = x > largest ? x : largest;
+    }
+    return largest;
+}
+
+} // namespace
 
 void Int16ToFloat_S_2(const int16_t* __restrict src, float* __restrict dst, int32_t n)
 {
@@ -28,15 +94,15 @@
     int32_t nans = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float value = src[i];
-        // NaN is tested before clamping because std::clamp gives no defined limit for NaN.
-        if (std::isnan(value)) {
-            dst[i] = 0;
-            ++nans;
-            continue;
-        }
-        // nearbyint rounds half to even in the default rounding mode.
-        const float clamped = std::clamp(value, -32768.0f, 32767.0f);
-        dst[i] = static_cast<int16_t>(std::nearbyint(clamped));
+        // NaN is replaced before clamping because the limits do not catch it. Every sample takes
+        // the same path, without a branch or a library call.
+        const bool isNaN = std::isnan(value);
+        const float known = isNaN ? 0.0f : value;
+        nans += isNaN ? 1 : 0;
+        const float clamped = std::min(std::max(known, -32768.0f), 32767.0f);
+        // The addition rounds half to even in the default rounding mode.
+        const float shifted = clamped + RoundShift;
+        dst[i] = static_cast<int16_t>(shifted - RoundShift);
     }
     return nans;
 }
@@ -184,14 +250,12 @@
 float Sum_S_1(const float* v, int32_t n)
 {
     // Summed in double: a block of 2048 squared 16-bit samples loses digits in single.
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += v[i];
-    return static_cast<float>(sum);
+    return static_cast<float>(SumInLanes(v, n));
 }
 
 double Sum_D_1(const double* v, int32_t n)
 {
+    // Added in source order: the double is returned as it is, so another order could show.
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         sum += v[i];
@@ -221,27 +285,42 @@
 
 int16_t MaxValue_16(const int16_t* v, int32_t n)
 {
-    return n > 0 ? *std::max_element(v, v + n) : int16_t{0};
+    if (n <= 0)
+        return 0;
+    // Only the value is kept, not its position, so the compiler may reorder the comparisons.
+    int16_t largest = v[0];
+    for (int32_t i = 1; i < n; ++i)
+        largest = std::max(largest, v[i]);
+    return largest;
 }
 
 float MaxValueAbs_S(const float* v, int32_t n)
 {
-    float largest = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(v[i]));
-    return largest;
+    return LargestInLanes(0.0f, v, n, [](float x) { return std::fabs(x); });
 }
 
 int32_t MaxIndex_S(const float* v, int32_t n)
 {
-    int32_t best = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        // The strict greater-than keeps the first of several equal maxima. With n of 1 or below
-        // the result is 0.
-        if (v[i] > v[best])
-            best = i;
-    }
-    return best;
+    if (n <= 1)
+        return 0;
+    float largest = v[0];
+    int32_t start = 0;
+    for (int32_t block = 0; block < n; block += SearchBlock) {
+        const int32_t count = std::min(SearchBlock, n - block);
+        const float candidate = LargestInLanes(largest, v + block, count, [](float x) { return x; });
+        // The strict greater-than keeps the first block of several with equal maxima.
+        if (candidate > largest) {
+            largest = candidate;
+            start = block;
+        }
+    }
+    // The first match is the first of several equal maxima within the block.
+    for (int32_t i = start; i < n; ++i) {
+        if (v[i] == largest)
+            return i;
+    }
+    // Reached only when v[0] is NaN, which no other value compares greater than.
+    return 0;
 }
 
 void HiThresh_S_1(float* v, float x, float y, int32_t n)
